The card road tests that restart the service check too little about the card itself. They insert a card only after the restart, although their names speak of the next card. They then ask only that some card arrives, not that it is the right person's, and nothing asks whether the library learns that the card has left. A library that kept showing a removed card after a restart would pass. I want the card's insured person number and its leaving checked there too, with a card before each restart. Please also cover a second restart and a card inserted repeatedly.

The restart tests build on FollowedLibrary, which listens to cardContentChanged and appends the patient's id to a QStringList, but only when that id is not empty. An empty patient is how the library says that the card has gone, so this listener discards exactly half of what the library tells. Nothing downstream can ask about a card leaving, because the information is already lost when expectNextCard looks at the list.

The consequence shows at the end of expectNextCard. It removes the virtual card and then waits with waitForCard, which asks pcscd whether the slot is empty. That confirms that the test has cleaned up after itself. It says nothing about the library, which could go on presenting the removed card's patient on the new context, and the test would still be green.

The arrival check is thin as well. It waits until the list has grown past its former size and never looks at what was added. The insured person number is compared only in InsertedCardBecomesTheCardContentAndLeavesWithIt, which does not restart anything. LinkComesBackAfterARestartOfTheService goes a little further and matches vumocard_ in the signal log, but it does not look at the number, and its removal is also confirmed by pcscd alone.

There is also a mismatch between names and content. The tests called NextCardArrives... start the library, restart the service and insert the first card of the whole test. A library that has already announced a card and its leaving on the old context holds different state from one that has never seen a card. That is also the ordinary case at a desk, so a card should come and go before the service goes down.

A concrete run makes the difference clear. Suppose the card with number 7560000000001 goes in after a restart and comes out again. Today the list goes from zero entries to one when the id arrives, and the empty patient that follows is filtered out. If that empty patient never came, the list would look exactly the same. With every content recorded, the record holds two more entries after such a visit, and its last one is empty. Without the leaving, the last entry still has its vumocard_ id, and the wait for the card to be gone fails.

So I want one small recorder, CardRecord, that keeps each announced patient unfiltered and answers one question through present(): does the library currently take a card to be in the reader? That is true when there is a last content and its id is not empty. The first test already keeps a full list of patients in a lambda of its own, so the recorder replaces two listeners that differ for no good reason, and LinkComesBackAfterARestartOfTheService can use it on the repository's provider.

I considered reading the leaving out of the text lines of SignalLog instead, as the link test does for the arrival. Those lines name resources by id, so an empty patient would have to be recognised by what is absent from a line, and the insured person number would not be available. The patient object itself answers both questions, and findVekaNr already works on it in the first test.

Two helpers then carry the checks. expectArrival first makes sure that the library does not still have a former card, inserts the fixture card, waits, and compares the id's vumocard_ part and the insured person number. expectLeaving removes the card, waits for pcscd to report an empty slot and then for the library to say so, and checks that the identifiers are empty too. Keeping the pcscd wait matters, because SetUp refuses to start while a card is left in the reader.

The helpers look at the last content and do not count signals. The exact count, one content for the arrival and two after the leaving, stays in the first test, where the present wait for a size of two already establishes it. After a restart I do not want to depend on how many contexts happen to arrive while the link recovers, only on the state that the library ends up announcing.

In expectNextCard the existing demands stay: at most one pause, no request given up on, a new id, and nothing under the former id. The wait of 60000 ms stays as well, because recovery may need the loop's pause. I take the new id once the card has arrived and compare it again after the leaving, so the leaving has to come through the same context. The count of "Creating a new context." moves behind the leaving, so it also covers that stretch.

The visit before the restart needs some care with order. A follower that is new to a context is answered with the next change, so a card inserted before the library's first poll could probably be missed. idAfterFirstCard therefore settles the library, lets the card come and go, and settles again, so that each test still starts its restart from a library that is waiting. It returns an empty id when either settling fails, and the tests assert on that. In the test that restarts between two polls, the listener on getContextSuccess is connected only afterwards, so the early card does not trigger the restart.

Lifetime deserves a thought as well. The recorder's lambda captures this and is connected without a context object, so the recorder has to outlive the provider that it follows. I declare it before the library everywhere, as a local variable in the tests and as the first member of FollowedLibrary. In the present order the list is destroyed before the library, which works only as long as no signal comes during destruction.

Two cases are missing altogether. The first is a second restart: the context that the library created during recovery must be replaceable just like the one from initialize, so I run the kill, start and next card twice and take the former id afresh each time. The second is the same card inserted again under one service. The fixture's own comment says that each reading brings a new id, but nothing checks it. Three visits on one context should give three different ids, while the context's id stays the same.

I compare the ids only within one process of the service. Whether they also differ across a restart depends on how the service forms them, which I would have to check first, and the restart tests do not need it. What the tests should pin down is simple: whatever happened to the service, a card that goes in is announced as that person's card, and a card that comes out is announced as gone.

@@ -46,44 +46,56 @@
     int pauses() const { return log.count(QStringLiteral("The loop runs again after its pause"), repositoryCategory); }
     int givenUp() const { return log.count(QStringLiteral("ms; giving up.")); }
 
+    // What the library tells of the card in the reader, in order: the card's
+    // patient when it arrives, an empty patient when it leaves. Declared
+    // before the library it follows, so that it outlives it.
+    struct CardRecord
+    {
+        void follow(context::Provider &provider)
+        {
+            QObject::connect(&provider, &context::Provider::cardContentChanged,
+                             [this](const domain::Patient &patient) { contents << patient; });
+        }
+
+        // The library takes a card to be in the reader.
+        bool present() const { return !contents.isEmpty() && !contents.last().id().isEmpty(); }
+
+        QList<domain::Patient> contents;
+    };
+
     // The library as the application runs it: with the provider's loops,
     // the card readers' status checked every second among them.
     struct FollowedLibrary
     {
         explicit FollowedLibrary(const QString &base) : library(base)
         {
-            QObject::connect(&library.service.provider(), &context::Provider::cardContentChanged,
-                             [this](const domain::Patient &patient) {
-                                 if (!patient.id().isEmpty())
-                                     cards << patient.id();
-                             });
+            cards.follow(library.service.provider());
             library.provider.initialize();
             library.service.initialize();
         }
 
+        CardRecord cards;
         Library library;
-        // The ids of the cards that arrived, each reading a new one.
-        QStringList cards;
     };
 
     // After the restart, a card inserted reaches the library by the loop's
     // next run at the latest, with no request given up on, on a context the
     // new process made for it at the library's request, the only one it holds.
+    // The card's leaving reaches the library on that same context.
     void expectNextCard(FollowedLibrary &followed, const QString &formerId, int logFrom)
     {
-        const int before = followed.cards.size();
         const int pausesBefore = pauses();
-        std::unique_ptr<virtualcard::VpcdCard> card = insertCard();
-        EXPECT_TRUE(waitUntil([&] { return followed.cards.size() > before; }, 60000))
-            << followed.library.log.lines.join('\n').toStdString();
+        std::unique_ptr<virtualcard::VpcdCard> card = expectArrival(followed.cards, 60000);
+        EXPECT_TRUE(followed.cards.present()) << followed.library.log.lines.join('\n').toStdString();
         EXPECT_LE(pauses() - pausesBefore, 1) << log.dump().toStdString();
         EXPECT_EQ(givenUp(), 0) << log.dump().toStdString();
-        EXPECT_NE(followed.library.id(), formerId);
-        EXPECT_FALSE(serviceContext(followed.library.id()).isEmpty());
+        const QString id = followed.library.id();
+        EXPECT_NE(id, formerId);
+        EXPECT_FALSE(serviceContext(id).isEmpty());
         EXPECT_TRUE(serviceContext(formerId).isEmpty());
+        expectLeaving(followed.cards, *card);
+        EXPECT_EQ(followed.library.id(), id);
         EXPECT_EQ(service.log().mid(logFrom).count("Creating a new context."), 1) << service.log().mid(logFrom).toStdString();
-        card->remove();
-        EXPECT_TRUE(smartcardtest::waitForCard(smartcardtest::slot0, false));
     }
 
     std::unique_ptr<virtualcard::VpcdCard> insertCard()
@@ -94,6 +106,48 @@
         return card;
     }
 
+    // Puts the card into the reader and waits until the library has it, as
+    // the patient with the card's insured person number.
+    std::unique_ptr<virtualcard::VpcdCard> expectArrival(const CardRecord &cards, int timeoutMs = 20000)
+    {
+        EXPECT_FALSE(cards.present()) << "the library still has the former card";
+        std::unique_ptr<virtualcard::VpcdCard> card = insertCard();
+        EXPECT_TRUE(waitUntil([&] { return cards.present(); }, timeoutMs)) << service.log().toStdString();
+        if (cards.present()) {
+            const domain::Patient patient = cards.contents.last();
+            EXPECT_TRUE(patient.id().contains("vumocard_")) << patient.id().toStdString();
+            EXPECT_EQ(domain::util::findVekaNr(patient.identifier()), QStringList{"7560000000001"});
+        }
+        return card;
+    }
+
+    // Takes the card out and waits until the reader is empty and the library
+    // has been told so.
+    void expectLeaving(const CardRecord &cards, virtualcard::VpcdCard &card)
+    {
+        card.remove();
+        EXPECT_TRUE(smartcardtest::waitForCard(smartcardtest::slot0, false));
+        EXPECT_TRUE(waitUntil([&] { return !cards.present(); })) << service.log().toStdString();
+        if (!cards.contents.isEmpty()) {
+            EXPECT_TRUE(cards.contents.last().identifier().isEmpty());
+        }
+    }
+
+    // Lets a first card come and go, so that the next one is not the first
+    // the library sees, and leaves the library waiting for a change. The id
+    // of its context; empty when the library did not settle.
+    QString idAfterFirstCard(FollowedLibrary &followed)
+    {
+        // A card put in before the library polls could be missed.
+        if (settle(followed.library) < 0)
+            return QString();
+        std::unique_ptr<virtualcard::VpcdCard> card = expectArrival(followed.cards);
+        expectLeaving(followed.cards, *card);
+        if (settle(followed.library) < 0)
+            return QString();
+        return followed.library.id();
+    }
+
     testsupport::LogCapture log;
 };
 
@@ -101,28 +155,50 @@
 
 TEST_F(LibraryCardRoad, InsertedCardBecomesTheCardContentAndLeavesWithIt)
 {
+    CardRecord cards;
     Library library(base());
-    QList<domain::Patient> cards;
-    QObject::connect(&library.service.provider(), &context::Provider::cardContentChanged,
-                     [&cards](const domain::Patient &patient) { cards << patient; });
+    cards.follow(library.service.provider());
     library.service.initialize();
     ASSERT_GE(settle(library), 0);
-
-    std::unique_ptr<virtualcard::VpcdCard> card = insertCard();
-    ASSERT_TRUE(waitUntil([&] { return !cards.isEmpty(); })) << service.log().toStdString();
-    EXPECT_TRUE(cards.first().id().contains("vumocard_")) << cards.first().id().toStdString();
-    // The card's insured person number.
-    EXPECT_EQ(domain::util::findVekaNr(cards.first().identifier()), QStringList{"7560000000001"});
-
-    card->remove();
-    ASSERT_TRUE(waitUntil([&] { return cards.size() == 2; })) << service.log().toStdString();
-    EXPECT_TRUE(cards.last().id().isEmpty());
-    EXPECT_TRUE(cards.last().identifier().isEmpty());
+    EXPECT_TRUE(cards.contents.isEmpty());
+
+    // One change for the arrival, one for the leaving.
+    std::unique_ptr<virtualcard::VpcdCard> card = expectArrival(cards);
+    ASSERT_EQ(cards.contents.size(), 1);
+    expectLeaving(cards, *card);
+    ASSERT_EQ(cards.contents.size(), 2);
+    EXPECT_TRUE(cards.contents.last().id().isEmpty());
+}
+
+// Each reading gives the card a new id: the same card put in again reaches
+// the library as another one, on the context it has followed all along.
+TEST_F(LibraryCardRoad, CardPutInAgainArrivesUnderANewId)
+{
+    CardRecord cards;
+    Library library(base());
+    cards.follow(library.service.provider());
+    library.service.initialize();
+    ASSERT_GE(settle(library), 0);
+    const QString contextId = library.id();
+
+    QStringList ids;
+    for (int reading = 0; reading < 3; ++reading) {
+        std::unique_ptr<virtualcard::VpcdCard> card = expectArrival(cards);
+        ASSERT_TRUE(cards.present());
+        const QString id = cards.contents.last().id();
+        EXPECT_FALSE(ids.contains(id)) << id.toStdString();
+        ids << id;
+        expectLeaving(cards, *card);
+        ASSERT_FALSE(cards.present());
+    }
+    EXPECT_EQ(library.id(), contextId);
 }
 
 TEST_F(LibraryCardRoad, LinkComesBackAfterARestartOfTheService)
 {
+    CardRecord cards;
     RepositoryLink link(base());
+    cards.follow(link.repository.provider());
     using webservice::request::CheckContext;
     QList<CheckContext::Outcome> checks;
     QObject::connect(&link.local, &LocalContextProvider::contextChecked,
@@ -174,19 +250,15 @@
     EXPECT_EQ(member(context, "user/name").toString(), "Praxis Beispiel");
     EXPECT_TRUE(serviceContext(id).isEmpty());
 
-    std::unique_ptr<virtualcard::VpcdCard> card = insertCard();
-    EXPECT_TRUE(waitUntil([&] {
-        return !link.log.lines.filter(QRegularExpression("^cardContentChanged .*vumocard_")).isEmpty();
-    })) << service.log().toStdString();
-    card->remove();
-    EXPECT_TRUE(smartcardtest::waitForCard(smartcardtest::slot0, false));
+    std::unique_ptr<virtualcard::VpcdCard> card = expectArrival(cards);
+    expectLeaving(cards, *card);
 }
 
 TEST_F(LibraryCardRoad, NextCardArrivesAfterTheServiceWasKilledWhileTheLibraryWaited)
 {
     FollowedLibrary followed(base());
-    ASSERT_GE(settle(followed.library), 0);
-    const QString id = followed.library.id();
+    const QString id = idAfterFirstCard(followed);
+    ASSERT_FALSE(id.isEmpty());
 
     // Killed as a crash and started again on the same port, as socket
     // activation does at the next connection.
@@ -203,8 +275,8 @@
 {
     using webservice::request::CheckContext;
     FollowedLibrary followed(base());
-    ASSERT_GE(settle(followed.library), 0);
-    const QString id = followed.library.id();
+    const QString id = idAfterFirstCard(followed);
+    ASSERT_FALSE(id.isEmpty());
     LocalContextProvider *local = followed.library.local.get();
     // The loop's pauses so far at each answer that nobody is there.
     QList<int> unreachable;
@@ -242,8 +314,8 @@
 TEST_F(LibraryCardRoad, NextCardArrivesAfterARestartBetweenTwoPolls)
 {
     FollowedLibrary followed(base());
-    ASSERT_GE(settle(followed.library), 0);
-    const QString id = followed.library.id();
+    const QString id = idAfterFirstCard(followed);
+    ASSERT_FALSE(id.isEmpty());
 
     // The library has its answer and is about to poll again: its next poll
     // goes to the new process, on an id that process does not hold, and no
@@ -265,6 +337,27 @@
     expectNextCard(followed, id, logFrom);
 }
 
+// The context made after a restart is followed like the first one: when the
+// service goes down again, it is replaced in the same way.
+TEST_F(LibraryCardRoad, NextCardArrivesAfterEachOfTwoRestarts)
+{
+    FollowedLibrary followed(base());
+    QString id = idAfterFirstCard(followed);
+    ASSERT_FALSE(id.isEmpty());
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        service.kill();
+        const int logFrom = service.log().size();
+        QString why;
+        ASSERT_TRUE(service.start(&why)) << why.toStdString();
+        expectNextCard(followed, id, logFrom);
+        // Waiting again, on the context the next restart takes away.
+        ASSERT_GE(settle(followed.library), 0);
+        id = followed.library.id();
+    }
+}
+
 // Back with a new identity, as after a purge and a new install: the library
 // trusts the new authority without a restart, and the next card arrives.
 TEST_F(LibraryCardRoad, NextCardArrivesAfterTheServiceRenewedItsAuthority)
@@ -273,8 +366,8 @@
     // the authority again.
     setUserSetting(webservice::localServicePortKey(), service.port());
     FollowedLibrary followed(base());
-    ASSERT_GE(settle(followed.library), 0);
-    const QString id = followed.library.id();
+    const QString id = idAfterFirstCard(followed);
+    ASSERT_FALSE(id.isEmpty());
 
     service.kill();
     const QDir conf = QFileInfo(service.authorityFile()).dir();
